Add a `--check` option to `qel_shadertable`. Today the tool can only overwrite the table file, so a build cannot ask whether an existing table still matches the shaders, and a stale one easily goes unnoticed.

With `--check`, the tool should compile the programs as usual and compare the result with the table file, without writing anything. It should exit with 0 and say so when the two match, and with 2 and a message on standard error when they differ. A table file that cannot be read is an ordinary failure. The usage text should mention the option, and runs without it should behave as before.

The tool has one outcome at present: `main` builds the table and passes `table.serialize()` straight to `writeFile`, which opens the path with `std::ios::trunc`. The table is what builds without an HLSL compiler read, so it has to follow every shader change. Nothing here can answer whether the file on disk still does so. Someone who wants to know has to write a second table to another path and compare the two files by hand, or overwrite the first one.

The argument loop gives no help either. Anything that is not `--dialect` followed by a name goes into `paths`. `qel_shadertable --check . shaders/programs.table` therefore collects three paths today and ends in the `Usage` exception. With the new branch, `--check` sets a flag in `Arguments`, the two real paths remain, and the run goes on to compile. The branch stands after the `--dialect` one, so `--dialect --check` still takes `--check` as a dialect name and hands it to `dialectNamed`, exactly as it does now.

The check has to compile everything, because only the compiled programs say what the table should hold. Comparing file times would be cheaper, but a fresh checkout gives files arbitrary times, and such a test would also miss a change in the compiler itself. So I leave the build step in `main` as it is, keep the serialized bytes in a variable, and branch only at the point where they would be written. The writing path then receives the same string as before and prints the same line.

For the comparison itself, `ProgramTable::load` is the tempting alternative: load the file, serialize it again and compare. However, `load` throws for a file that is not a valid table. A table from an older format or a truncated one would then count as a failure, although the remedy is simply to write it again. Comparing raw bytes treats those files as out of date, and it is also the strictest test, since the game reads these very bytes. It does rest on `serialize` giving equal bytes for equal programs. That is probably so, because the table keeps its programs in a `std::map`, but it still has to be checked, along with the compiler giving the same GLSL on each run.

Reading needs some care. I read into a buffer one byte larger than the expected text. If the expected bytes are `abcde` and the file holds `abcdeX`, the read returns six bytes and the strings differ; a buffer of five bytes would have called them equal. If the file holds `abc`, the read stops at the end of the file, `gcount()` is 3, and the shortened buffer differs too. An empty file gives 0 bytes and is likewise out of date.

A short read sets `failbit`, and in the matching case the read is always one byte short, so testing the stream with `!file` would reject a correct table. The test is therefore `!file.is_open() || file.bad()`, which covers a file that does not open and a genuine read error. I use `read` rather than stream buffer iterators because `read` turns an exception from the buffer into `badbit`, so that opening a directory, for example, ends in a `QEL::Exception` that `main` handles.

The exit status deserves its own value. A build script reacts differently to a table that needs renewing and to a shader that does not compile, so a difference returns 2 while failures keep ending with 1. A missing table file belongs to the failures: it may just as well be a mistyped path, and the message names the path. The message about a difference goes to standard error, and the line for a match goes to standard output beside the program count.

The dialects matter as well. When no `--dialect` is given, the default applies to the check just as it does to writing, so a table written for both dialects but checked without naming them is reported as different. That is correct, because the file is not what that command line would write, but it could surprise someone, so the comment at the top of the source says to name the same dialects. One small consequence of the new option is that a path spelled exactly `--check` can no longer be passed as such, although `./--check` still works.

A test should write a table, check it with the same arguments and expect 0. It should then append one byte, remove the last byte and empty the file in turn, expecting 2 each time and the altered bytes still in place afterwards. A missing file should give 1 and must not be created. One run with `--check` placed after the two paths would pin down that its position does not matter.

@@ -1,7 +1,10 @@
-// qel_shadertable [--dialect es300|desktop330]... <source root> <table file>
+// qel_shadertable [--check] [--dialect es300|desktop330]... <source root> <table file>
 // Compiles every program the game asks for (tools/shadertable/GamePrograms) with the HLSL
 // compiler, once per dialect (GLSL ES 3.00 when none is named), and writes the program
 // table that builds without a compiler read.
+// With --check it writes nothing and compares the table file with what it would have written:
+// the exit status is 0 when they are the same, 2 when they differ and 1 for any failure, an
+// unreadable table file included. Name the same dialects as when the table was written.
 #include "core/Exception.h"
 #include "tools/shadertable/ProgramTableBuilder.h"
 
@@ -17,6 +20,8 @@
     std::vector<QEL::gpu::GlslDialect> dialects;
     std::string sourceRoot;
     std::string tablePath;
+    // Compare the table file with the compiled programs instead of writing it.
+    bool check = false;
 };
 
 // Names must match exactly, case included; anything else throws, so a misspelt dialect stops the
@@ -40,17 +45,35 @@
         // Options may stand before, between or after the two paths.
         if (argument == "--dialect" && i + 1 < argc)
             arguments.dialects.push_back(dialectNamed(argv[++i]));
+        else if (argument == "--check")
+            arguments.check = true;
         else
             paths.push_back(argument);
     }
     if (paths.size() != 2)
         throw QEL::Exception("QEL Shader Table", "Usage",
-                             "qel_shadertable [--dialect es300|desktop330]... <source root> <table file>");
+                             "qel_shadertable [--check] [--dialect es300|desktop330]... <source root> <table file>");
     if (arguments.dialects.empty())
         arguments.dialects.push_back(QEL::gpu::GlslDialect::Es300);
     arguments.sourceRoot = paths[0];
     arguments.tablePath = paths[1];
     return arguments;
+}
+
+// Whether the file holds exactly these bytes. Throws when it cannot be read.
+bool fileHolds(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Room for one byte more than expected, so that a file which goes on after them is found
+    // to differ.
+    std::string held(bytes.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    // Meeting the end of the file here is the normal case and sets the fail bit, so the stream's
+    // own test would not do.
+    if (!file.is_open() || file.bad())
+        throw QEL::Exception("QEL Shader Table", "Cannot read the table", "Cannot read " + path + ".");
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    return held == bytes;
 }
 
 // Replaces whatever the file held before.
@@ -74,7 +97,19 @@
         // leaves an earlier table file untouched.
         const QEL::hlsl::ProgramTable table =
             QEL::shadertable::buildGameProgramTable(arguments.sourceRoot, arguments.dialects);
-        writeFile(arguments.tablePath, table.serialize());
+        const std::string bytes = table.serialize();
+        if (arguments.check) {
+            // A status of its own lets a build script tell a table that has to be written again
+            // from a failure, which ends with 1.
+            if (!fileHolds(arguments.tablePath, bytes)) {
+                std::fprintf(stderr, "qel_shadertable: %s is out of date: it differs from the %zu programs compiled now.\n",
+                             arguments.tablePath.c_str(), table.size());
+                return 2;
+            }
+            std::printf("%s: %zu programs, up to date\n", arguments.tablePath.c_str(), table.size());
+            return 0;
+        }
+        writeFile(arguments.tablePath, bytes);
         std::printf("%s: %zu programs\n", arguments.tablePath.c_str(), table.size());
         return 0;
     } catch (const QEL::Exception& error) {
